Declarations and assignments still pass a variable's storage around as a type and a bare `void*`, with a separate ownership flag, although the interpreter now describes a value by one `StoredValue`. `storeByAssignment` here does not match the form that the class declares and its callers use, so the two sides cannot be built together. Please bring declarations, initial values and assignments over to `StoredValue`, keeping the stored values and script errors as they are. The duplicate-name check in a declaration block should also take account of parameters that are still waiting to be bound.

The cause of the trouble is that a value has two descriptions in the program. Here, `storeByAssignment` takes a `ValueType` and a `void*`, and each case casts the pointer to the layout it expects. The `Interpreter` class declares the same member with a single `const StoredValue&`, and callers such as the one that fills `numberResultStorage(type)` pass exactly that. A two-argument definition satisfies neither the declaration nor those calls, so this side has to move.

The include has the same problem. `lang/value_storage.h` brings in `lang/value_type.h`, which defines `kvn::ValueType`, while `interp/interpreter.h` reaches `tables/value_type.h`, which defines the same enum again. `#pragma once` does not help, because these are two different files. Including `tables/stored_value.h` instead leaves one definition, and it also provides `storeStringBytes` and `PcharStorage`, which the assignment code needs.

I could keep the two-argument function as a private helper and wrap it in a `StoredValue` overload. That would need another declaration in the class, and it would keep every cast alive behind a second door. Converting the function itself is smaller in the end. The switch keeps its cases and their order, and only the way each case reaches the storage changes: `target.pointer()`, `target.stringBytes()`, `target.pchar()`, `target.byte()` and `target.storeNumber()`.

The numeric rule must not move with the rewrite. For an INTEGER declared with the initial value 70000, the present default case calls `storeNumber(type, storage, 70000.0)`, and the conversion cuts the value to 16 bits, which leaves 4464. With the new form, `target.storeNumber(70000.0)` forwards the handle's own type and address to the `storeNumber` in `tables/value_storage.h`. That function masks with `0xFFFF`, and the result is again 4464.

The other cases keep their checks as well. A CHAR given the two-character text `AB` raises `ScriptError::charExpressionExpected` before anything is written, both now and afterwards, because the size test stays ahead of the store. A CHAR given `A` stores the byte 65. BOOLEAN still stores 1 or 0, and TEXT and `none` still return without reading an expression, so the comment's remark about TEXT remains true.

`StorageGuard` exists so that new storage is freed when an initial value raises an error or the table is full. `OwnedValue` does the same job for a `StoredValue`: its destructor releases the value, and `handOver()` empties the guard. Keeping a local class beside it would mean two versions of one ownership rule, so the local class goes. `StoredValue::allocate` replaces `newStorage` and marks the handle as owned. That mark later decides whether `release()` frees the storage or merely forgets it.

The order around `put()` matters most here. The record receives a copy of the handle through `storage.get()`, and only after `put()` returns does the guard give up its claim. If I called `handOver()` while filling the record, a full table would leave the storage with no guard at the moment the run ends. So I keep the present sequence and its comment. The copy in the record is harmless, because a `StoredValue` has no freeing destructor and copying it never frees anything.

With the type and the owned mark inside the handle, the separate writes to `valueType` and `ownsValue` have no purpose. A single assignment to `record.value` carries the address, the type and the ownership together, so they cannot disagree. The table's own comments already tell whoever takes a record to call `release()` on its value, which fits a record whose value is a `StoredValue`. I still have to check that no other reader of the record depends on the old separate fields.

The duplicate check deserves more than a change of type. It calls `varTable->findByKey` directly, but the interpreter can hold parameters that are not yet in the table, and `variables()` exists to put them there before a keyed search. Suppose a routine at depth 1 has a parameter `N` still waiting, and its LOCAL block declares `N`. The present search can miss the parameter and accept the second `N`. Going through `variables()` puts the parameter in the table first, so the search finds it and raises `duplicateSymbol` with the name.

That same call has a side effect on the buffer. Putting waiting parameters in the table probably goes through `current()`, the buffer in which this code builds the new record. I therefore take the table from `variables()` once, after the initial value has been evaluated, then fill `current()` and put the record through that same reference. Calling `variables()` again between the filling and the `put()` could overwrite a half-built record. A short comment should say so, since the order looks arbitrary otherwise.

For the same reason, the lookup at the start of `assignVariable` stays on `varTable->current()`: the scanner has just left the variable's record there, and `variables()` could replace it. The copy into `target` also stays, because evaluating the right-hand side reuses the buffer, and a reference into it could end up naming another variable. `appendInPlace` now wants the name and the value separately. I read the name from `scanner_.tokenText` before `expect` moves on to `:=`, which is the same source that a declaration uses for a variable's name.

Tests should pin down behaviour that scripts can observe. One declares a variable of each type with an initial value and then assigns to it, including the 70000 case and a TEXT variable given a file name. Another checks that a CHAR rejects `AB`. A third declares a local with the name of a parameter that the routine has not yet used and expects the duplicate-symbol error. A declaration whose initial value fails, run under a leak checker, would confirm that `OwnedValue` frees what `StorageGuard` used to free.

@@ -2,69 +2,46 @@
 // statement.
 #include "interp/interpreter.h"
 #include "interp/type_keywords.h"
-#include "lang/value_storage.h"
+#include "tables/stored_value.h"
 
 namespace kvn {
-namespace {
-
-// Storage released unless handed over to a variable record.
-class StorageGuard {
- public:
-  StorageGuard(ValueType type, void* storage) : type_(type), storage_(storage) {}
-  ~StorageGuard() { releaseStorage(type_, storage_); }
-  StorageGuard(const StorageGuard&) = delete;
-  StorageGuard& operator=(const StorageGuard&) = delete;
-  void* get() const { return storage_; }
-  void* release() {
-    void* s = storage_;
-    storage_ = nullptr;
-    return s;
-  }
-
- private:
-  ValueType type_;
-  void* storage_;
-};
-
-}  // namespace
-
 const VarRecord& Interpreter::expectVariable() {
   nextToken();
   if (!isVariableToken(scanner_.token)) raise(ScriptError::variableExpected);
   return varTable->current();
 }
 
-// Evaluates an expression of the type's kind and stores it as an
-// assignment does (TEXT: nothing is read).
-void Interpreter::storeByAssignment(ValueType type, void* storage) {
-  switch (type) {
+// Evaluates an expression of the kind of the target's type and stores it
+// there as an assignment does (TEXT: nothing is read).
+void Interpreter::storeByAssignment(const StoredValue& target) {
+  switch (target.type()) {
     case ValueType::pointer:
-      *static_cast<std::uint32_t*>(storage) = pointerOperand();
+      target.pointer() = pointerOperand();
       return;
     case ValueType::string:
-      storeStringBytes(static_cast<std::uint8_t*>(storage), stringExpression());
+      storeStringBytes(target.stringBytes(), stringExpression());
       return;
     case ValueType::pchar: {
       std::string text = stringExpression();
-      auto* pchar = static_cast<PcharStorage*>(storage);
-      pchar->text = std::move(text);
-      pchar->present = true;
+      PcharStorage& pchar = target.pchar();
+      pchar.text = std::move(text);
+      pchar.present = true;
       return;
     }
     case ValueType::character: {
       const std::string text = stringExpression();
       if (text.size() != 1) raise(ScriptError::charExpressionExpected);
-      *static_cast<std::uint8_t*>(storage) = static_cast<std::uint8_t>(text[0]);
+      target.byte() = static_cast<std::uint8_t>(text[0]);
       return;
     }
     case ValueType::boolean:
-      *static_cast<std::uint8_t*>(storage) = booleanExpression() ? 1 : 0;
+      target.byte() = booleanExpression() ? 1 : 0;
       return;
     case ValueType::text:
     case ValueType::none:
       return;
     default:
-      storeNumber(type, storage, numericExpression());
+      target.storeNumber(numericExpression());
       return;
   }
 }
@@ -76,7 +53,8 @@
       raise(ScriptError::endVarExpected);
     }
     const std::string name = scanner_.tokenText;
-    if (varTable->findByKey(static_cast<std::int16_t>(level), name)) raise(ScriptError::duplicateSymbol, name);
+    // Through variables(): a parameter not bound yet is a duplicate too.
+    if (variables().findByKey(static_cast<std::int16_t>(level), name)) raise(ScriptError::duplicateSymbol, name);
     expect(tok::colon, ":");
     // ARRAY is a keyword but no type: it is skipped on purpose, left to be
     // read as the next declaration's name, which a keyword cannot be, so
@@ -85,24 +63,25 @@
     nextToken();
     const ValueType type = typeOfKeyword(scanner_.token);
     if (type == ValueType::none) raise(ScriptError::unknownType);
-    StorageGuard storage(type, newStorage(type, openFiles));
+    OwnedValue storage(StoredValue::allocate(type, openFiles));
     if (peekToken() == tok::equal) {
       nextToken();
       if (type == ValueType::text) {
-        static_cast<TextFile*>(storage.get())->assign(stringExpression());
+        storage.get().textFile().assign(stringExpression());
       } else {
-        storeByAssignment(type, storage.get());
+        storeByAssignment(storage.get());
       }
     }
-    VarRecord& record = varTable->current();
+    // variables() may put parameters through the buffer `current`, so it is
+    // called once, before the record is filled in there.
+    VarTable& table = variables();
+    VarRecord& record = table.current();
     record = VarRecord{};
     record.level = static_cast<std::int16_t>(level);
     record.name.assign(name);
-    record.valueType = type;
     record.value = storage.get();
-    record.ownsValue = true;
-    varTable->put();  // a full table ends the run here: the storage is still the guard's
-    storage.release();
+    table.put();  // a full table ends the run here: the storage is still the guard's
+    storage.handOver();
     localsChanged(level);
     if (level != -1 && calls_.frame() != nullptr) calls_.frame()->localNames.putByName(name);
     if (peekToken() == tok::semicolon) nextToken();
@@ -111,10 +90,12 @@
 }
 
 void Interpreter::assignVariable() {
+  // Copies: reading the expression reuses both the token and the record buffer.
+  const std::string name = scanner_.tokenText;
   const VarRecord target = varTable->current();
   if (target.isConstant != 0) raise(ScriptError::constantAssigned);
   expect(tok::assign, ":=");
-  if (!appendInPlace(target)) storeByAssignment(target.valueType, target.value);
+  if (!appendInPlace(name, target.value)) storeByAssignment(target.value);
   if (semicolonFollows()) nextToken();
 }
 
